A player with a game controller still has to reach for the keyboard. The controller can steer, accelerate, brake, pull the handbrake and run, but it cannot pause or resume the game or play the four combat moves, and its d-pad does nothing. If it is unplugged during play, the game carries on with nobody at the controls.

Start should do what Escape does, and X, Y, B and the right shoulder should do what keys 1 to 4 do. The d-pad should work as the arrow keys, both driving and on foot. Unplugging the last controller should pause a running game. The keyboard must behave as it does today.

The one-press actions hang on a single event type. In `handleEvent` the `SDL_KEYDOWN` case compares the key symbol with `SDLK_ESCAPE` and with the range from `SDLK_1` to `SDLK_4`, and other event types without a case of their own reach `default`, which returns false. A controller button press arrives as `SDL_CONTROLLERBUTTONDOWN`, so it lands in that default and is dropped. The controller is already opened on hot-plug, which means SDL delivers these events and only the handling is missing.

Held input has a similar gap in `poll`. The four directions come from `keys_` alone, while the controller contributes to `handbrake` through A and to `run` through the left shoulder, further down inside the `if (controller_)` block. Nothing there asks for the d-pad buttons. A player who prefers the d-pad to the stick therefore gets no steering and no walking from it.

The simplest addition would be a second chain of comparisons for controller buttons beside the one for keys, plus four more `held_.x = held_.x || ...` lines at the end of `poll`. I don't like that, because each action would then be spelled out twice in distant places, and a later change to one side could easily miss the other. An action is better described once, with its key and its button next to each other.

So I use two small tables. `kPresses` holds what acts once on going down: a key symbol, a controller button and an operation name, where a null name stands for pause or resume. `kHolds` holds what counts while down: a member of `HeldInput`, two scancodes and a button. The four operation names move from `kCombatOps` into `kPresses` character for character, since they are looked up by exact name on the target's type.

The choice of buttons follows from what is taken. A already means handbrake and the left shoulder already means run, so X, Y, B and the right shoulder are the natural places for the four moves, and Start is the usual pause button. A button that ended up in both tables would fire a combat move whenever it is held for something else, and that mistake is easy to make and annoying to find. A `static_assert` over both tables turns it into a build error, at no cost at run time.

Take a Start press while the time scale is 1. Under the present lines, `event.type` is `SDL_CONTROLLERBUTTONDOWN`, the switch goes to `default`, and the result is false with nothing clicked. Under the new lines, `buttonBinding` finds the entry with the null operation, `clickPauseOrResume` sees that the game is not paused, and it clicks the button whose name contains "pause". With the time scale at 0 the same press looks for "resume" instead. X finds the entry for "Flipbtn", the very operation that key 1 reaches today as index 0 of `kCombatOps`.

For the d-pad, take the steering wheel mode with the right side of the d-pad held, the stick at rest and the on-screen wheel untouched. Today `held.right` is false, so `keys` is 0, the stick contributes nothing, and `c.wheelDegrees` takes `held.wheelDegrees`, which is 0. With the table, `held_.right` becomes true, `keys` is 1, and `c.wheelDegrees` becomes `tuning.fullWheelDegrees`, which is 180 by default. This is the result the right arrow key gives. Because the d-pad is fed in at `held_`, `drivingControls` and `walkingMove` need no new logic, and I only bring their comments up to date.

The d-pad and the stick can be pushed together, which was already possible with the arrow keys and the stick. On foot the two add up, so d-pad up with the stick fully up gives a `z` of 2. `walkingMove` promises a move of length at most 1, so the hero does not get faster. Left and right on the d-pad cancel to 0 in `keys`, again as two arrow keys do.

The `keyboard` flag of `poll` needs care. It is false while the player types, and then the keys have to read as up. The controller's A and left shoulder are read outside that condition today, and I keep that for every button: the loop applies `keyboard` to the two scancodes only. A held d-pad therefore keeps steering while a text field has the keyboard, which is consistent with the stick.

I read the held buttons with `SDL_GameControllerGetButton` rather than collecting them from events. `InputRouter` has no member for button state, and squeezing buttons into `keys_`, which is indexed by scancode, would confuse anyone who asks it about a key. Polling also means that an unplugged controller leaves nothing behind, because a null `controller_` makes every button read as up on the next `poll`. The `if (controller_)` block is then left with the sticks and triggers alone.

Unplugging needs a decision of its own. The present code closes the controller and lets another one that is still plugged in take over, and I keep both steps. If none takes over, `controller_` is still null after the loop, and that is the moment to pause. The check for a running game matters here: `clickPauseOrResume` toggles, so without it, unplugging a controller in a paused game would resume it. A scene with no active pause button simply has nothing to click, and the event still returns true. Someone who plays on the keyboard with a controller plugged in also gets the pause, which I accept, since Escape resumes.

Button events carry the instance id of their controller in `which`. I do not compare it, because SDL sends these events only for opened controllers and this class keeps at most one open. That has a practical advantage too: a test can push a plain `SDL_CONTROLLERBUTTONDOWN` event without a real or virtual device, in the same way it pushes an Escape key event now.

Recording needs no separate work. The new presses go through `click` and `call` with `recorder_`, just as the keys do, so a pause from Start or from an unplugged controller is recorded as a press of the button, and a move as a call of the operation. The d-pad only changes `held_`, whose effect on the car and the hero is probably recorded when it is applied. The replay format therefore stays as it is.

A test should pin down that a pushed Start event clicks the pause button at time scale 1 and the resume button at time scale 0. It should also check that each of X, Y, B and the right shoulder calls the same operation as its key, and that an unbound button such as Back returns false. The key side deserves the same checks, including that a repeated Escape is still ignored, since the lookup behind it changes. The d-pad and the unplugging need an open controller, so they call for a virtual joystick or a try by hand.

@@ -1,4 +1,12 @@
-// Held input into the driven car and the hero; one-press keys.
+// Held input into the driven car and the hero; one-press keys and controller buttons.
+//
+// The controller's buttons beside the keyboard (kHolds and kPresses below are the bindings):
+//   - d-pad: the arrow keys, in every driving mode and on foot;
+//   - A: Space, the handbrake; left shoulder: Shift, running;
+//   - Start: Escape, pause or resume;
+//   - X, Y, B, right shoulder: keys 1, 2, 3, 4, the combat moves.
+// The left stick and the triggers are analog and have no entry there; poll() reads them.
+// When the controller in use is unplugged and no other takes over, a running game is paused.
 
 #include "app/window/input.h"
 
@@ -36,9 +44,57 @@
   return std::fabs(v) < 0.15f ? 0.0f : std::clamp(v, -1.0f, 1.0f);
 }
 
-// The position is the key: entry 0 is key 1, entry 3 is key 4. The strings are looked up as
-// operation names on the target's type, so they must match it exactly, case included.
-constexpr const char* kCombatOps[4] = {"Flipbtn", "flipsecbrn", "Butterflykickbtn", "InvertedDoublekickbtn"};
+// Something that counts for as long as it is held: either key or the controller button sets the
+// field.
+struct HoldBinding {
+  bool HeldInput::*field;
+  SDL_Scancode key, otherKey;  // the same one twice when there is only one
+  SDL_GameControllerButton button;
+};
+
+constexpr HoldBinding kHolds[] = {
+    {&HeldInput::up, SDL_SCANCODE_UP, SDL_SCANCODE_W, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {&HeldInput::down, SDL_SCANCODE_DOWN, SDL_SCANCODE_S, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {&HeldInput::left, SDL_SCANCODE_LEFT, SDL_SCANCODE_A, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {&HeldInput::right, SDL_SCANCODE_RIGHT, SDL_SCANCODE_D, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {&HeldInput::handbrake, SDL_SCANCODE_SPACE, SDL_SCANCODE_SPACE, SDL_CONTROLLER_BUTTON_A},
+    {&HeldInput::run, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+};
+
+// Something that acts once, when the key or the controller button goes down.
+struct PressBinding {
+  SDL_Keycode key;
+  SDL_GameControllerButton button;
+  const char* op;  // the director's operation; null for pause or resume
+};
+
+// The strings are looked up as operation names on the target's type, so they must match it
+// exactly, case included.
+constexpr PressBinding kPresses[] = {
+    {SDLK_ESCAPE, SDL_CONTROLLER_BUTTON_START, nullptr},
+    {SDLK_1, SDL_CONTROLLER_BUTTON_X, "Flipbtn"},
+    {SDLK_2, SDL_CONTROLLER_BUTTON_Y, "flipsecbrn"},
+    {SDLK_3, SDL_CONTROLLER_BUTTON_B, "Butterflykickbtn"},
+    {SDLK_4, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "InvertedDoublekickbtn"},
+};
+
+// A button in both tables would play a combat move whenever it is held for something else; one
+// twice in the same table would leave an entry without effect or mix two holds.
+constexpr bool buttonsDistinct() {
+  unsigned seen = 0;
+  const auto take = [&seen](SDL_GameControllerButton button) {
+    const unsigned bit = 1u << static_cast<unsigned>(button);
+    const bool fresh = (seen & bit) == 0;
+    seen |= bit;
+    return fresh;
+  };
+  for (const HoldBinding& hold : kHolds)
+    if (!take(hold.button)) return false;
+  for (const PressBinding& binding : kPresses)
+    if (!take(binding.button)) return false;
+  return true;
+}
+static_assert(buttonsDistinct(), "a controller button is bound twice");
 
 }  // namespace
 
@@ -50,8 +106,8 @@
   c.accelerate = held.up || held.gasPedal || held.triggerRight > 0.5f;
   c.brake = held.down || held.brakePedal || held.triggerLeft > 0.5f;
   c.handbrake = held.handbrake;
-  // Left and right together cancel to 0, which then counts as no key and lets the stick or mouse
-  // steer.
+  // The arrow keys and the d-pad arrive in the same fields. Left and right together cancel to 0,
+  // which then counts as no key and lets the stick or mouse steer.
   const float keys = (held.right ? 1.0f : 0.0f) - (held.left ? 1.0f : 0.0f);
   const DrivingInputTuning tuning;
   switch (mode) {
@@ -64,8 +120,8 @@
       break;
     }
     case DrivingInput::kSteeringWheel:
-      // Keys win over the stick, and the stick over the dragged wheel, whose degrees pass through
-      // unscaled.
+      // Keys and d-pad win over the stick, and the stick over the dragged wheel, whose degrees pass
+      // through unscaled.
       c.wheelDegrees = keys != 0
                            ? keys * tuning.fullWheelDegrees
                            : (held.stickX != 0 ? held.stickX * tuning.fullWheelDegrees : held.wheelDegrees);
@@ -88,6 +144,8 @@
 }
 
 Vec3 walkingMove(const HeldInput& held, Vec3 cameraForward) {
+  // Keys or d-pad and the stick add up: d-pad up with the stick fully up gives z = 2, which the
+  // length limit at the end cuts back to 1.
   float x = (held.right ? 1.0f : 0.0f) - (held.left ? 1.0f : 0.0f) + held.stickX;
   float z = (held.up ? 1.0f : 0.0f) - (held.down ? 1.0f : 0.0f) + held.stickY;
   // Dropping the height keeps a camera that looks down from pushing the hero into the ground or
@@ -162,6 +220,36 @@
   const OpInfo* info = target->type().op(op);
   EngineAccess::guarded(*target, op, [&] { info->invoke(*target, Value{}); });
   return true;
+}
+
+// The entry of kPresses for a key symbol, null when the key is not bound.
+const PressBinding* keyBinding(SDL_Keycode key) {
+  for (const PressBinding& binding : kPresses)
+    if (binding.key == key) return &binding;
+  return nullptr;
+}
+
+// The same for a controller button.
+const PressBinding* buttonBinding(SDL_GameControllerButton button) {
+  for (const PressBinding& binding : kPresses)
+    if (binding.button == button) return &binding;
+  return nullptr;
+}
+
+bool paused(Runtime& runtime) { return runtime.time().timeScale() == 0; }
+
+// Paused (time scale 0): clicks the resume button; otherwise the pause button.
+bool clickPauseOrResume(Scene& scene, Runtime& runtime, replay::Recorder* recorder) {
+  return click(buttonNamed(scene, paused(runtime) ? "resume" : "pause"), recorder);
+}
+
+// Does what the binding says, whether a key or a controller button asked for it. False when there
+// is no binding, or when the scene has nothing to click or call for it.
+bool press(const PressBinding* binding, Scene& scene, Runtime& runtime, replay::Recorder* recorder) {
+  if (!binding) return false;
+  if (!binding->op) return clickPauseOrResume(scene, runtime, recorder);
+  const std::string op = binding->op;
+  return call(operationTarget(scene, "Gamplay", op), op, recorder);
 }
 
 }  // namespace
@@ -192,25 +280,21 @@
         for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i)
           if (SDL_IsGameController(i) && SDL_JoystickGetDeviceInstanceID(i) != event.cdevice.which)
             controller_ = SDL_GameControllerOpen(i);
+        // Nobody may be at the controls now, so a running game waits. A paused one must be left
+        // alone: the click would resume it.
+        if (!controller_ && !paused(runtime)) clickPauseOrResume(scene, runtime, recorder_);
       }
       return true;
-    case SDL_KEYDOWN: {
+    case SDL_KEYDOWN:
       // The system's auto-repeat would otherwise toggle pause again and again while Escape is
       // held.
       if (event.key.repeat) return false;
-      const SDL_Keycode key = event.key.keysym.sym;
-      if (key == SDLK_ESCAPE) {
-        // Paused (time scale 0): Escape resumes; otherwise it pauses.
-        const bool paused = runtime.time().timeScale() == 0;
-        return click(buttonNamed(scene, paused ? "resume" : "pause"), recorder_);
-      }
-      if (key >= SDLK_1 && key <= SDLK_4) {
-        // SDLK_1 to SDLK_4 are consecutive, so the difference is an index from 0 to 3.
-        const std::string op = kCombatOps[key - SDLK_1];
-        return call(operationTarget(scene, "Gamplay", op), op, recorder_);
-      }
-      return false;
-    }
+      return press(keyBinding(event.key.keysym.sym), scene, runtime, recorder_);
+    case SDL_CONTROLLERBUTTONDOWN:
+      // SDL sends these only for opened controllers, and at most one is open here, so `which` needs
+      // no check. Buttons do not auto-repeat.
+      return press(buttonBinding(static_cast<SDL_GameControllerButton>(event.cbutton.button)), scene, runtime,
+                   recorder_);
     default:
       return false;
   }
@@ -238,14 +322,13 @@
 
 void InputRouter::poll(float pointerX, bool keyboard) {
   // With `keyboard` false the keys read as up, but keys_ is left alone, so a key still down counts
-  // again once typing ends.
-  auto key = [&](SDL_Scancode a, SDL_Scancode b) { return keyboard && (keys_[a] || keys_[b]); };
-  held_.up = key(SDL_SCANCODE_UP, SDL_SCANCODE_W);
-  held_.down = key(SDL_SCANCODE_DOWN, SDL_SCANCODE_S);
-  held_.left = key(SDL_SCANCODE_LEFT, SDL_SCANCODE_A);
-  held_.right = key(SDL_SCANCODE_RIGHT, SDL_SCANCODE_D);
-  held_.handbrake = key(SDL_SCANCODE_SPACE, SDL_SCANCODE_SPACE);
-  held_.run = key(SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT);
+  // again once typing ends. The controller's buttons count either way, as its stick does: they
+  // type nothing.
+  for (const HoldBinding& hold : kHolds) {
+    const bool key = keyboard && (keys_[hold.key] || keys_[hold.otherKey]);
+    const bool button = controller_ && SDL_GameControllerGetButton(controller_, hold.button) != 0;
+    held_.*hold.field = key || button;
+  }
   held_.mouseX = std::clamp(pointerX, 0.0f, 1.0f);
   // Cleared first, so that an unplugged controller leaves no stick or trigger value behind.
   held_.stickX = held_.stickY = held_.triggerLeft = held_.triggerRight = 0;
@@ -258,8 +341,6 @@
         std::max(0.0f, axis(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
     held_.triggerLeft =
         std::max(0.0f, axis(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
-    held_.handbrake = held_.handbrake || SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_A);
-    held_.run = held_.run || SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
   }
 }
 
